Crash reports say too little about several faults that Linux describes precisely. An access refused by a memory protection key is not treated as an access violation and its code has no name. A hardware memory error reported through SIGBUS is described as an unknown exception and its code is unnamed too. Signals raised with SI_KERNEL, or by a POSIX timer, a message queue or asynchronous I/O, also lose their code name. Please have reports recognise these cases, with a hardware memory error described as "an In Page Error", and leave the results for codes already known as they are.

The code has three answers that depend on `si_code`: whether a fault is an access violation, which phrase describes it, and what the code is called. Each works from a short fixed list. `IsAccessViolation` accepts `SEGV_MAPERR` and `SEGV_ACCERR`, the SIGBUS branch of `Description` knows `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, and `CodeName` knows those five plus `SI_USER`, `SI_TKILL` and `SI_QUEUE` in the parts that matter here. Linux delivers other codes with these same signals, and they fall through to false, to `kUnknown` or to an empty name.

The protection key case shows the gap best. When a thread touches a page whose key forbids the access, the kernel sends SIGSEGV with `SEGV_PKUERR`, whose value is 4. Today `IsAccessViolation` returns false for it and `CodeName(SIGSEGV, 4)` finds no match. That is wrong in substance, because this is a real refused access with a valid faulting address, just like `SEGV_ACCERR`. The error log adds detail for an access violation only when `IsAccessViolation` holds and the write indicator is known, so a protection key fault misses that detail. With the new condition the function returns true and the name is `SEGV_PKUERR`.

SIGBUS has a similar hole for hardware memory errors. `BUS_MCEERR_AR` also has the value 4, and `Description` currently passes both existing tests and returns `kUnknown`. The report's established vocabulary already has a suitable phrase, "an In Page Error", which stands for a page whose contents cannot be obtained. A page lost to failing memory belongs there, so I reuse the phrase instead of inventing wording that readers of these reports have never met. `BUS_MCEERR_AO` gets the same phrase: the program has not touched the bad page yet, but the loss is the same, and the code name still tells the two apart.

`SI_KERNEL` needs more care. On x86 a general protection fault, for instance from dereferencing a non-canonical pointer, arrives as SIGSEGV with this code and without the faulting address. It is tempting to count it as an access violation too, but then the log could present an address that means nothing. So I name the code in `CodeName` and keep `IsAccessViolation` false for it, with the reason stated in the comment there.

`SI_KERNEL` belongs in the first switch of `CodeName`, since its value does not depend on the signal. The same is true of `SI_TIMER`, `SI_MESGQ` and `SI_ASYNCIO`. The timer code is the most useful of these in practice, because a watchdog built on a POSIX timer can deliver SIGABRT, and its origin is then worth reading in the report. The comment above that switch speaks only of kill, tgkill and sigqueue, and it treats the kernel's own codes as all being per signal, so it has to be reworded.

The remaining names must stay in the per-signal lookup. `SEGV_PKUERR` and `BUS_MCEERR_AR` share the value 4, just as `SEGV_MAPERR` and `BUS_ADRALN` share 1, so a flat table keyed on the code alone would give wrong answers. With the lists growing, I turn the chains of `if` statements for SIGSEGV and SIGBUS into switches with a `default: break;`, which is the shape the first switch in `CodeName` already has.

Existing inputs keep their results. The old codes remain in every condition and map to the same strings, and a code outside the lists still reaches the same fallbacks. I deliberately leave out codes tied to particular processor features beyond protection keys, such as bounds-check faults, because it is less clear how the report should treat them. `SEGV_PKUERR` and the `BUS_MCEERR_` constants come from `<signal.h>`, which the header already includes; a very old C library might lack them, but any toolchain in use here probably has them.

Tests should pin `IsAccessViolation` as true for `SEGV_PKUERR` and false for SIGSEGV with `SI_KERNEL`, and also false for SIGBUS carrying the value 4, which guards the signal check. They should expect "an In Page Error" for both hardware memory error codes. For `CodeName`, the value 4 under SIGSEGV and under SIGBUS should give two different names, while `SI_KERNEL` and `SI_TIMER` should give the same name under any signal. An unlisted SIGBUS code should still yield an empty name.

@@ -16,9 +16,12 @@
 }  // namespace
 
 bool CCrashSignal::IsAccessViolation(const siginfo_t& info) {
-  // Only the two kernel-reported SIGSEGV codes count; a SIGSEGV sent with kill or tgkill carries
-  // SI_USER or SI_TKILL instead.
-  return info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR);
+  // Only the SIGSEGV codes of a refused memory access count: no mapping, wrong page permissions, or
+  // a protection key that forbids the access. A SIGSEGV sent with kill or tgkill carries SI_USER or
+  // SI_TKILL instead, and one with SI_KERNEL (a general protection fault on x86) comes without the
+  // faulting address.
+  return info.si_signo == SIGSEGV &&
+         (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR || info.si_code == SEGV_PKUERR);
 }
 
 const char* CCrashSignal::Description(const siginfo_t& info, std::uint64_t stackPointer) {
@@ -34,8 +37,11 @@
     }
     case SIGBUS:
       if (info.si_code == BUS_ADRALN) return "a Datatype Misalignment";
-      // A mapped file's page that could not be read in.
-      if (info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR) return "an In Page Error";
+      // A mapped file's page that could not be read in, or a page lost to a hardware memory error:
+      // BUS_MCEERR_AR when the program touched the bad page, BUS_MCEERR_AO when it is only told of it.
+      if (info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR || info.si_code == BUS_MCEERR_AR ||
+          info.si_code == BUS_MCEERR_AO)
+        return "an In Page Error";
       return kUnknown;
     case SIGILL:
       // Only a privileged opcode or register is told apart; every other SIGILL code reads as an
@@ -71,24 +77,38 @@
 }
 
 const char* CCrashSignal::CodeName(int signal, int code) {
-  // Codes from kill, tgkill or sigqueue are the same for every signal and are answered first; the
-  // kernel's own codes reuse small numbers under each signal (SEGV_MAPERR and BUS_ADRALN are both
-  // 1), so those are looked up per signal below.
+  // The SI_ codes are the same for every signal and are answered first. They tell of kill, tgkill,
+  // sigqueue, a POSIX timer, a message queue or asynchronous I/O, and SI_KERNEL of the kernel itself,
+  // as for a general protection fault. The kernel's other codes reuse small numbers under each
+  // signal (SEGV_MAPERR and BUS_ADRALN are both 1), so those are looked up per signal below.
   switch (code) {
     case SI_USER: return "SI_USER";
     case SI_TKILL: return "SI_TKILL";
     case SI_QUEUE: return "SI_QUEUE";
+    case SI_KERNEL: return "SI_KERNEL";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
     default: break;
   }
   switch (signal) {
     case SIGSEGV:
-      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
-      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        case SEGV_PKUERR: return "SEGV_PKUERR";
+        default: break;
+      }
       break;
     case SIGBUS:
-      if (code == BUS_ADRALN) return "BUS_ADRALN";
-      if (code == BUS_ADRERR) return "BUS_ADRERR";
-      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+        case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+        default: break;
+      }
       break;
     case SIGILL:
       switch (code) {
